The browser and editor background colours in the settings file can only be given as integers, with red in the low byte or as a system colour number. Someone who writes BackGroundColor=#FF0000 or BackGroundColor=clBtnFace by hand gets the default window colour, and the text is replaced by a number when the settings are saved. Both settings should also accept #RRGGBB and the names of the system colours, in any letter case. Text of that kind should survive a save as long as it still stands for the colour in use. Numbers keep working as they do today.

Both BackGroundColor settings are read with ReadInteger and a default of clWindow, once in the TBrowserProperties constructor and once in the TEditorProperties constructor. ReadInteger knows nothing about colours, so any text that is not a valid integer gives the default. The destructors then store the member with WriteInteger, which puts decimal text in the file. The two halves together make a hand-written colour both ineffective and short-lived.

The integer form is awkward for a person to write. A stored colour is 0x00BBGGRR, so red sits in the low byte, which is the reverse of the usual web notation. A system colour is 0x80000000 plus an index, and clWindow therefore appears as -2147483643. Nobody picks such a number from memory, while #RRGGBB and names in the style of clWindow are easy to write and to recognise later.

Take BackGroundColor=#FF0000 in the browser section. Under the present lines ReadInteger rejects the '#', the member becomes clWindow, and the destructor writes -2147483643 over the user's text. Under the new lines the six digits give 0xFF0000, and swapping the outer bytes gives 255, which is pure red in the stored form. On saving, the text already stands for 255, so WriteColor returns without touching it.

Take BackGroundColor=clBtnFace in the editor section as the second example. Today it also falls back to clWindow and is overwritten in the same way. With the new lookup the name sits at index 15, so the colour is 0x8000000F, or -2147483633 as a signed value. That is the same integer a user would have to write today for the button face.

I could teach ParseIntegerText about colours, but that function serves every integer setting, and a tile count of clWindow should not become a large negative number. Changing ReadInteger has the same fault. Colours are a matter for the two BackGroundColor settings, so I prefer file-local helpers that sit on top of the registry's public ReadString, ReadInteger and WriteInteger. This also leaves the class declaration alone.

ParseColorName handles only the two new forms and returns false for everything else, numbers included. ReadColor tries it first and otherwise calls ReadInteger with the same section, name and default as before. A decimal value, a hexadecimal value, an empty value and a missing value therefore all take the path they take now. None of the number forms begins with '#' or matches a colour name, so the new check cannot capture a value that works today.

The length check on the '#' form matters. Without it, #F00 would parse as 0x000F00 and silently give a dark green where the user probably meant red. Requiring exactly seven characters sends that text to ReadInteger, which returns the default, just as it does now. A text such as #GG0000 fails in the digit parser and ends the same way. In both cases the save still replaces the text with a number, because it names no colour I can keep.

The name table is indexed by the system colour number, so its order has to agree with the cases in ColorToQColor. Index 25 has no system colour, so its entry is nullptr and the loop skips it. The skip has to come before the comparison, because a QByteArray built from a null pointer is empty and would match an empty setting, turning an empty value into colour 25 instead of the default. Comparing through SameName gives the same case-insensitive treatment that setting names have.

Writing needs as much care as reading. If only the constructors changed, #FF0000 would take effect for one run and then be stored as 255, which defeats the purpose of a readable file. WriteColor therefore looks at the text in the store and keeps it when it parses to the colour being written. This depends on the store holding the file's current contents when the destructors run; WriteSettings loads the file before it frees the objects, so that holds.

When the text names a different colour from the one in use, WriteColor falls through to WriteInteger and stores the number, as today. That can happen if someone edits the file while the program is running, and the value held in memory wins in that case just as it does for the neighbouring settings. I also leave integer text on its existing route, so a hexadecimal number is still written in decimal. Widening the rule to numbers would alter what existing files turn into, and the need here does not call for it.

The forms use the '#' character, which can also start a comment in this file. IsBlankOrComment looks at the start of the trimmed line, and a setting's line starts with its name, so BackGroundColor=#FF0000 is not mistaken for a comment. The browser grid already passes its colour through ColorToQColor, and the editor does the same, so neither window needs to know how the colour was spelled. The comment at the top of the file should say which forms are accepted, since a person editing the settings has few other places to learn it.

A test should seed a file with #FF0000 for the browser and CLBTNFACE for the editor, call ReadSettings, and expect 255 and -2147483633. After WriteSettings both lines should stand exactly as seeded. Further cases should expect clWindow for #F00, for an unknown name and for an empty value, and should confirm that a plain number still reads and saves as before. A check that each name yields the colour with its own index would guard the table's order, with a look at both sides of the gap at 25.

@@ -5,7 +5,9 @@
  * it while it runs, and builds the four settings objects, whose constructors read their values.
  * WriteSettings reloads the file and frees the objects, whose destructors write their values into
  * it, and then saves it. SettingsWriteEnabled is cleared by a failed load or a cancelled
- * first-time notice, and once it is false no destructor writes.
+ * first-time notice, and once it is false no destructor writes. A background colour may stand in the
+ * file as an integer, as "#RRGGBB" or as the name of a system colour such as clWindow; it is written
+ * as an integer unless the file already names the same colour in one of the other two forms.
  */
 #include "app/PropertiesUnit.h"
 
@@ -83,6 +85,55 @@
 
 bool SameName(const QByteArray& A, const QByteArray& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the system colours, each at the index ColorToQColor knows it by. There is no system
+// colour 25.
+const char* const SystemColorNames[] = {
+    "clScrollBar",   "clBackground",  "clActiveCaption", "clInactiveCaption",
+    "clMenu",        "clWindow",      "clWindowFrame",   "clMenuText",
+    "clWindowText",  "clCaptionText", "clActiveBorder",  "clInactiveBorder",
+    "clAppWorkSpace", "clHighlight",  "clHighlightText", "clBtnFace",
+    "clBtnShadow",   "clGrayText",    "clBtnText",       "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight",       "clInfoText",
+    "clInfoBk",      nullptr,         "clHotLight",      "clGradientActiveCaption",
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
+};
+
+// The colour that "#RRGGBB" or a system colour's name (in any case) stands for. False for any other
+// text, integers included.
+bool ParseColorName(const QByteArray& Text, std::int32_t& Color) {
+    if (Text.startsWith('#')) {
+        std::uint64_t rgb = 0;
+        // Exactly six digits: a short form such as "#F00" would otherwise read as a dark green.
+        if (Text.size() != 7 || !ParseDigits(Text, 1, 16, 0xFFFFFFu, rgb)) return false;
+        // The text has red first, while a stored colour has red in its low byte.
+        Color = static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(SystemColorNames); ++i) {
+        // The gap is skipped before the comparison, as it would equal an empty text.
+        if (SystemColorNames[i] == nullptr || !SameName(Text, SystemColorNames[i])) continue;
+        Color = static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Reads a colour given by name or as an integer; Default when it is missing or neither.
+std::int32_t ReadColor(const TRegIniFile& Registry, const QByteArray& Section, const QByteArray& Name,
+                       std::int32_t Default) {
+    std::int32_t color = 0;
+    if (ParseColorName(Registry.ReadString(Section, Name, QByteArray()), color)) return color;
+    return Registry.ReadInteger(Section, Name, Default);
+}
+
+// Writes a colour as an integer, but keeps a text that already names the same colour.
+void WriteColor(TRegIniFile& Registry, const QByteArray& Section, const QByteArray& Name,
+                std::int32_t Color) {
+    std::int32_t stored = 0;
+    if (ParseColorName(Registry.ReadString(Section, Name, QByteArray()), stored) && stored == Color) return;
+    Registry.WriteInteger(Section, Name, Color);
 }
 
 bool IsBlankOrComment(const QByteArray& Line) {
@@ -366,7 +417,7 @@
     DisplayMaxZoomFactor = r.ReadInteger(BrowserPropertiesSection, "DisplayMaxZoomFactor", 3);
     // The default clWindow is a system colour, which ColorToQColor maps to the palette's Base
     // colour.
-    BackGroundColor = r.ReadInteger(BrowserPropertiesSection, "BackGroundColor", clWindow);
+    BackGroundColor = ReadColor(r, BrowserPropertiesSection, "BackGroundColor", clWindow);
     UseWadPalette = r.ReadInteger(BrowserPropertiesSection, "UseWadPalette", 2);
 }
 
@@ -376,7 +427,7 @@
     r.WriteInteger(BrowserPropertiesSection, "DisplayGraphicWidth", DisplayGraphicWidth);
     r.WriteInteger(BrowserPropertiesSection, "DisplayGraphicHeight", DisplayGraphicHeight);
     r.WriteInteger(BrowserPropertiesSection, "DisplayMaxZoomFactor", DisplayMaxZoomFactor);
-    r.WriteInteger(BrowserPropertiesSection, "BackGroundColor", BackGroundColor);
+    WriteColor(r, BrowserPropertiesSection, "BackGroundColor", BackGroundColor);
     r.WriteInteger(BrowserPropertiesSection, "UseWadPalette", UseWadPalette);
 }
 
@@ -385,7 +436,7 @@
     TileVerticalCount = r.ReadInteger(EditorPropertiesSection, "TileVerticalCount", 3);
     TileHorizontalCount = r.ReadInteger(EditorPropertiesSection, "TileHorizontalCount", 3);
     ZoomRate = r.ReadInteger(EditorPropertiesSection, "ZoomRate", 2);
-    BackGroundColor = r.ReadInteger(EditorPropertiesSection, "BackGroundColor", clWindow);
+    BackGroundColor = ReadColor(r, EditorPropertiesSection, "BackGroundColor", clWindow);
 }
 
 TEditorProperties::~TEditorProperties() {
@@ -394,7 +445,7 @@
     r.WriteInteger(EditorPropertiesSection, "TileVerticalCount", TileVerticalCount);
     r.WriteInteger(EditorPropertiesSection, "TileHorizontalCount", TileHorizontalCount);
     r.WriteInteger(EditorPropertiesSection, "ZoomRate", ZoomRate);
-    r.WriteInteger(EditorPropertiesSection, "BackGroundColor", BackGroundColor);
+    WriteColor(r, EditorPropertiesSection, "BackGroundColor", BackGroundColor);
 }
 
 namespace {
